The program takes options only, but a stray word on its command line is silently ignored. `list-ports` without its dashes, or a device path, simply opens the window, so the user may believe that the word took effect. `-- --help` is worse: it ends with success and shows nothing. A word that belongs to no option should be reported by name and end the program with a failure status. On Linux, a stray first word, or anything after `--`, should be reported without a display. Short options sharing a dash, such as `-hv`, should also work there without one.

On Linux, `OnlyPrints` decides before any window system is reached whether a command line can be answered with a plain `QCoreApplication`. It compares every argument with a fixed list of spellings and returns true on the first match. Everything else goes on to `QApplication`, and only after that does `parser.process(app)` see the arguments. The result is therefore right only when this scan and `QCommandLineParser` agree about what an argument means, and there are command lines on which they disagree.

The clearest case is `-- --help`. At `i == 1` the argument `--` matches nothing, and at `i == 2` the argument `--help` matches, so the function returns true. The parser, however, treats everything after `--` as positional. It does not print the help, `parser.isSet(listPorts)` is false, and `main` returns 0. The user gets no help, no window and no message, together with an exit status that says everything went well.

The second case is wider. `QCommandLineParser::process` rejects unknown options, but it accepts positional arguments and leaves it to the program to look at them. Nothing after either `parser.process(app)` call does so. The comment before the second call says that anything else unknown ends the program, and for a plain word this is false. With `list-ports` as the only argument, the scan returns false, `QApplication` is constructed, the parser is satisfied and the window opens. A device path does the same, which is misleading in a serial tool: the window gives no sign that the path was dropped, and the COM ports keep the devices they had.

The third case is small but has the same cause. The parser by default reads `-hv` as `-h` and `-v` together, while the scan knows only the separate spellings. On a machine without a display, `-hv` therefore reaches `QApplication`, which cannot start there, although the parser could have answered it straight away.

I report stray words with one helper, `ReportStrayWord`, that asks `parser.positionalArguments()` after the parser has done its work. At that point the parser has already separated options from words, so I don't have to repeat its rules. The helper returns a bool and `main` returns `EXIT_FAILURE`, so the application object is destroyed in the normal way. I considered `parser.showHelp(EXIT_FAILURE)`, but it would print the whole help to standard output, where a script that reads the `--list-ports` listing would take it for data. One line on `stderr` that names the word is more useful. On Windows a GUI program usually has no console, so the message goes into a `QMessageBox` there, and the `QApplication` it needs already exists because the early path is compiled only elsewhere.

Calling the helper only after the window path's `process` would not be enough, because forgetting the dashes of `list-ports` is most likely in a terminal session without a display. The scan therefore has to recognise some stray words itself, and it must be careful. In `-platform offscreen`, the word `offscreen` is the value of an option that `QApplication` consumes, so a word in a later position proves nothing at this stage. The first argument is different, since no option precedes it. If it does not begin with a dash, it is certainly stray. Later words are left to the check after `QApplication` has removed its own options.

For `--` the scan stops and returns `i + 1 < argc`. A lone `--` has no words behind it and still leads to the window. Anything behind it is a word by convention, whatever it looks like, so the early path can report it. One consequence is that a window-system option written after `--`, which Qt probably still picks up today, is now refused. I accept that, because `--` declares that no more options follow. The short options are matched by checking that nothing but `h`, `v` and `?` follows the dash, with a length check so that a lone `-` is not taken for an empty group.

With these rules, `list-ports` returns true at `i == 1`, and the early path writes the application name followed by `Unexpected argument 'list-ports': the program takes options only, see --help.` to `stderr` and returns `EXIT_FAILURE`. `-- --help` gives the same sentence with `'--help'` and the same status, where it used to return 0 in silence. `-hv` is answered by the parser inside the early path.

The check stands before the listing, so `--list-ports extra` now fails instead of printing the listing and ignoring `extra`. `--help extra` still prints the help, because `process` ends the program before the check is reached. An empty first argument counts as a stray word too. If a stray first word is followed by a window-system option, the early path has no `QApplication` to remove that option, so the parser complains about the option instead of the word; the program still ends with a failure. Since the function no longer covers only printing options, I rename it to `NeedsNoWindow`; it is local to this file.

A test should start the program without a display and pin down the exit status and the output stream for `list-ports`, `-- --help`, `--list-ports extra` and `-hv`, and check that `--list-ports` alone still prints its listing with status 0. With the offscreen platform, `-platform offscreen extra` should report `extra`, and a lone `--` should still open the window. The Windows box probably has to be checked by hand.

@@ -12,6 +12,10 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#ifdef _WIN32
+#include <QMessageBox>
+#endif
+
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,13 +23,25 @@
 namespace {
 
 #ifndef _WIN32
-// The options that only print and end the program: they must work without a display, so they are
-// handled before any window system is reached. (Windows shows help and version in a box instead.)
-bool OnlyPrints(int argc, char* argv[]) {
+// The command lines that only print and end the program, by an option or by a word that is surely no
+// option's: they must work without a display, so they are handled before any window system is reached.
+// (Windows shows help, version and errors in a box instead.)
+bool NeedsNoWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "-?" || argument == "--help" || argument == "--help-all" ||
-            argument == "-v" || argument == "--version" || argument == "--list-ports")
+        // A later word may be the value of a window system's option ("-platform offscreen"); the first
+        // argument never is.
+        if (i == 1 && (argument.empty() || argument.front() != '-'))
+            return true;
+        // Whatever follows "--" is a word, also when it looks like an option.
+        if (argument == "--")
+            return i + 1 < argc;
+        if (argument == "--help" || argument == "--help-all" || argument == "--version" ||
+            argument == "--list-ports")
+            return true;
+        // The short options, which may share one dash: "-h", "-hv".
+        if (argument.size() > 1 && argument.front() == '-' &&
+            argument.find_first_not_of("hv?", 1) == std::string_view::npos)
             return true;
     }
     return false;
@@ -41,6 +57,22 @@
     return port_listing::ListPorts(ports, "/");
 }
 #endif
+
+// The program takes options only. Names the first word of the command line that belongs to none of them:
+// in a box on Windows, on the error output elsewhere. False when there is no such word.
+bool ReportStrayWord(const QCommandLineParser& parser) {
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return false;
+    const QString text =
+        "Unexpected argument '" + words.first() + "': the program takes options only, see --help.";
+#ifdef _WIN32
+    QMessageBox::critical(nullptr, kProgramTitle, text);
+#else
+    std::fputs((ToStd(QCoreApplication::applicationName() + ": " + text) + "\n").c_str(), stderr);
+#endif
+    return true;
+}
 
 } // namespace
 
@@ -68,10 +100,12 @@
 #endif
 
 #ifndef _WIN32
-    if (OnlyPrints(argc, argv)) {
+    if (NeedsNoWindow(argc, argv)) {
         QCoreApplication app(argc, argv);
         // --help and --version print and end the program here, as does an option it does not know.
         parser.process(app);
+        if (ReportStrayWord(parser))
+            return EXIT_FAILURE;
         if (parser.isSet(listPorts))
             std::fputs(ListPortsText().c_str(), stdout);
         return 0;
@@ -79,8 +113,11 @@
 #endif
 
     QApplication app(argc, argv);
-    // The window system's own options are gone by now; anything else unknown ends the program.
+    // The window system's own options are gone by now, with their values; anything else unknown ends the
+    // program: an option in the parser, a word after it.
     parser.process(app);
+    if (ReportStrayWord(parser))
+        return EXIT_FAILURE;
     // The program ends when its main window closes; a box without owner left open must not end it earlier.
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutions();
